When a panel is scaled down to fit a smaller window, controls whose font is sized in pixels keep the full-size text while the control around it shrinks, so the text can be cut off. Pixel-sized fonts should scale with the panel, as point-sized ones do.

The constructor records `child->font().pointSizeF()` for each child, and that value is -1 when the font is sized in pixels. `Arrange` touches the font only when `control.pointSize > 0.0`, so a pixel-sized font is skipped even though `setGeometry` has just given the control its scaled place. At scale 0.8, a control drawn 30 high with a 20 pixel font becomes 24 high if it does not grow, yet its text stays at 20 pixels. A 10 point font in the same panel goes to 8 points, so the two kinds of text also stop matching each other.

The pixel size has to be recorded at construction, because scaling whatever the widget currently has would compound over successive resizes. `Placed` has one double for the font size, and -1 is already in use there to mean "not in points". I therefore keep the pixel size in the same field, negated: 20 pixels is stored as -20, while point sizes stay positive. Converting pixels to points would avoid the sign, but it would bring in the screen's resolution and change how the font is specified. Keeping pixels as pixels is simpler and lets the drawn size come back exactly.

In `Arrange`, a negative value gets its own branch, which negates it, multiplies by the scale and calls `setPixelSize`. That setter takes an int, so the result is rounded: -20 at scale 0.8 gives 16, and 13 pixels at the same scale gives 10. A very small font could round to 0, which is not a valid pixel size, so the result is held at 1 or more. As in the point branch, `setFont` is skipped when the size already matches, so nothing is set at scale 1 while the font still has its drawn size.

A test should use one pixel-sized and one point-sized child, arrange the panel at a smaller scale and then at the drawn size. It should check that 20 pixels becomes 16 at scale 0.8 and returns to 20, and that the point-sized child still follows its own branch. A font set through a style sheet probably takes precedence over `setFont`, so the test should set its font directly on the widget.

@@ -53,8 +53,11 @@
         const bool stretches = child->property(stretchProperty).toBool();
         // Should several children carry the stretch mark, the last one found sets the span.
         if (stretches) stretch = child->geometry();
-        // pointSizeF is -1 for a font sized in pixels; Arrange then leaves that font alone.
-        placed.push_back({child, child->geometry(), child->font().pointSizeF(),
+        // pointSizeF is -1 for a font sized in pixels; its pixel size is then kept instead,
+        // negated to tell the two apart. Example: 20 pixels is kept as -20.
+        const QFont font = child->font();
+        const double fontSize = font.pointSizeF() > 0.0 ? font.pointSizeF() : -font.pixelSize();
+        placed.push_back({child, child->geometry(), fontSize,
                           stretches || child->property(growProperty).toBool()});
     }
     // The window's minimum is the drawn size at the smallest scale, rounded up: 1000x700 gives
@@ -109,7 +112,17 @@
         const int height = control.grows ? MapY(drawn.y() + drawn.height(), scale, roomY) - top
                                          : static_cast<int>(std::lround(drawn.height() * scale));
         control.widget->setGeometry(left, top, width, height);
-        if (control.pointSize > 0.0) {
+        if (control.pointSize < 0.0) {
+            // A negated pixel size. QFont takes whole pixels, at least one. Example: -20 at scale
+            // 0.8 gives 16.
+            QFont font = control.widget->font();
+            const int pixelSize =
+                std::max(1, static_cast<int>(std::lround(-control.pointSize * scale)));
+            if (font.pixelSize() != pixelSize) {
+                font.setPixelSize(pixelSize);
+                control.widget->setFont(font);
+            }
+        } else if (control.pointSize > 0.0) {
             QFont font = control.widget->font();
             const double pointSize = control.pointSize * scale;
             // setFont is skipped when the size already matches.
